The exchange fuzzer only ever sends GET and HEAD, so a request with a body never meets the hostile server, neither directly nor behind a redirect or a challenge. Let an input ask for a form to be posted, by setting bit 7 of its options byte; inputs with an ASCII options byte must keep their meaning, and HEAD mode ignores the bit. The test server should take in the whole body before it answers. A run should abort when the first request does not carry the form, when a body differs in length from what its head announces, or when a body holds bytes that form-urlencoding does not allow.

The fuzzer sets a method in one place only: `one_input` calls `bextasm_set_method` with `BEXTA_METHOD_HEAD` when the mode is `kModeHead`. Every other input leaves the new handle's method alone, and the comment above `read_request` says that GET and HEAD carry no body. The sending side for a form is therefore never run against a hostile server, although the public interface offers `bextasp_set_postdata` and the POST method.

That is a gap worth closing, because a body adds state that has to survive whatever the server answers. A redirect or a 401 may make the library send the form again, or decide not to, and the announced length has to be right each time. Those are decisions that the server's bytes provoke, which is what this target is for.

Calling the setter is not enough, because the server side assumes that a request is a head. `read_request` stops as soon as `kHeadEnd` is in `got`, and `check_request` requires `end + 4 == got.size()`. Take a POST whose head is 200 bytes long and announces 6100 bytes. The present loop stops after the first `recv_for` that completes the head, with at most 4096 bytes in hand. If it holds more than 200, the present check aborts on a correct request. If it holds exactly 200, the check passes without having seen the body.

So the reader and the check need one shared idea of where a request ends. I put it in `request_length`: `npos` while the head is incomplete, otherwise the head plus its `Content-Length`, or the head alone when that header is absent. In the example it gives 6300, so the loop goes on through further reads until 6300 bytes are there, and the check compares the same 6300 with `got.size()`. A GET without the header still gives `end + 4`, exactly the length that is required today.

The alternative is to have the reader drain the socket until the client goes quiet. That would need no parsing, but the client keeps its side open while it waits for an answer, so each form would cost the whole of `kClientWaitMs`. Another option is to compute the expected body in advance and wait for that many bytes. That would tie the server to the first request only, while a redirected one may rightly carry no body.

If the announced length is not a plain number, or has more than nine digits, `request_length` stays at `npos`. The reader then waits until the client closes or the time-out passes, and the check fails because `npos` cannot equal the size received. That path is slow, but it only occurs for a request that is wrong anyway. The `kMaxRequest` bound on the loop remains.

`request_length` needs `header_value`, which is defined further down, so I move that function up to the server side. While it moves, I make it compare names without regard to letter case. HTTP treats header names that way, and I do not want the reader to stall or misjudge a body over the spelling of `Content-Length`. The lookup still takes the first header at the start of a line and still expects a colon and a space after the name, so a Host or Authorization header that is found today is found with the same value.

For the option I use bit 7, not bit 5, the next free one. Input files are easily written by hand with a printable first character, and bit 5 is set in every digit. The character 0 is 0x30, which today means whole-body mode and direct; with bit 5 as the form bit it would silently become a POST. With 0x80 it stays as it is, as does every other ASCII byte. An input whose options byte is 0x80 or above does change, from a plain request to a posted form, and that is the intended effect. With the byte 0x80 itself, the mode bits give whole-body mode; today that is a request with the default method, and afterwards it is a POST.

HEAD mode keeps priority. An input with both settings sends HEAD without a form, because the bit is only looked at when the mode is not `kModeHead`. A POST would replace the method and take away what that mode is there to test. The credentials bit is independent, so a challenge can be answered for a form as well.

The form itself is fixed. Drawing it from the input would need another separator and would shift the bytes of every script, while this target is about the server's answers. The pairs are chosen to need encoding: a space, the characters `&`, `=`, `%` and `+`, control bytes, a byte above 0x7f and an empty value. One more value is 6000 characters long, so the body cannot fit in one 4096-byte read and the new loop is really used.

The checks should claim no more than the interface promises. The entry array probably hands its pairs out in hash order, so I do not compare the body with a fixed text. I only require each body byte to be visible ASCII, which form-urlencoding guarantees: a space becomes a plus sign or an escape, and control and high bytes become escapes. A raw CR or 0xff in a body then aborts the run.

I also want to know that the form was sent at all, otherwise the option could quietly do nothing. The first connection's request must therefore start with `POST ` and have bytes after its head. I apply this to the first request only, because whether a later one keeps the method depends on the redirect status, and I make no claim about that here. An empty first request is skipped, in line with `check_request`, which treats it as the library giving up before sending.

The heap accounting in `run_input` matters too, since each input must give back all it took. `set_form` frees its entry array after `bextasp_set_postdata`, which encodes the pairs into the request, so the request does not depend on the array; the handle's destruction should release the rest. In the run with a failing allocation the array may be null, in which case `set_form` returns early. Pairs may also be missing, but the checks are off in that run, so a partial form is no false alarm.

One point has to be confirmed by running it: that the library puts nothing behind the announced body, such as a closing CR LF. The exact comparison would abort on that, and rightly so, since extra bytes belong to no request. Good seeds are 0x80 with a plain 200 answer, with a redirect to `$O`, and, with the credentials bit added, with a 401. Each should finish without an abort in both runs, and the same script behind 0x84 should still go out as HEAD.

@@ -1,14 +1,16 @@
 // Whole exchanges against a hostile server: the fuzzer's bytes are what a
 // server on 127.0.0.1 sends back, connection by connection, to the requests
 // that bextamr_make_request and bextafmd_fetch_more_data make, in every body
-// mode (whole, pieces of 1, 7 and 4096 bytes, HEAD), direct or through a
-// proxy. What the server receives is checked: each request is a well-formed
-// head, its target is read the same way by the library and by a proxy, and
-// credentials go only to their origin. A head larger than the head limit
-// never makes an exchange succeed.
+// mode (whole, pieces of 1, 7 and 4096 bytes, HEAD), with or without a form
+// to post, direct or through a proxy. What the server receives is checked:
+// each request is a well-formed head and just the body it announces, its
+// target is read the same way by the library and by a proxy, and credentials
+// go only to their origin. A head larger than the head limit never makes an
+// exchange succeed.
 //
 // Input: one byte of options (bits 0-2: body mode, bit 3: credentials, bit 4:
-// direct), then the bytes of each connection, cut at "\n~~~\n". In those
+// direct, bit 7: post a form, ignored in HEAD mode; an ASCII byte never asks
+// for one), then the bytes of each connection, cut at "\n~~~\n". In those
 // bytes "$O" stands for the origin's host and port, and "$[N:...$]" for N
 // copies of the text between, in which "$N" is the copy's number.
 #include <poll.h>
@@ -45,6 +47,20 @@
 constexpr uint8_t kModeCount = 5;
 constexpr uint8_t kCredentialsBit = 0x08;
 constexpr uint8_t kDirectBit = 0x10;
+constexpr uint8_t kFormBit = 0x80;
+// The form that is posted: texts that need encoding, and (added by set_form)
+// a value too long for the server to read the body in one piece.
+struct form_pair {
+  const char *name;
+  const char *value;
+};
+const form_pair kForm[] = {
+    {"name", "two words"},
+    {"a&b=c", "100%+"},
+    {"bytes", "\x01\r\n\x7f\xff"},
+    {"empty", ""},
+};
+constexpr size_t kLongValue = 6000;
 const char kUser[] = "fuzzuser";
 const char kPassword[] = "fuzzsecret";
 const char kHeadEnd[] = "\r\n\r\n";
@@ -65,12 +81,38 @@
   bool finishing = false;
 };
 
-// Reads one request head (GET and HEAD carry no body), or whatever came
+// The value of the first header of that name, in any letter case, or an
+// empty text.
+std::string header_value(const std::string &head, const std::string &name) {
+  std::string key = name + ": ";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, key.c_str(), key.size()) != 0) continue;
+    size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  return {};
+}
+
+// The length of the request that got begins with: its head and the body the
+// head announces. npos while the head is not whole, or when the announced
+// length is no sensible number.
+size_t request_length(const std::string &got) {
+  size_t end = got.find(kHeadEnd);
+  if (end == std::string::npos) return std::string::npos;
+  std::string digits = header_value(got.substr(0, end + 2), "Content-Length");
+  if (digits.empty()) return end + 4;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string::npos;
+  return end + 4 + std::stoul(digits);
+}
+
+// Reads one request, its head and the body announced there, or whatever came
 // before the client closed.
 std::string read_request(testnet::handle fd) {
   std::string got;
   char buf[4096];
-  while (got.find(kHeadEnd) == std::string::npos && got.size() < kMaxRequest) {
+  while (got.size() < std::min(kMaxRequest, request_length(got))) {
     int n = testnet::recv_for(fd, buf, sizeof buf, kClientWaitMs);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -239,14 +281,6 @@
       fuzz::expect(!((c < 0x20 && c != '\t') || c == 0x7f), "a control byte in a request");
     }
   }
-}
-
-std::string header_value(const std::string &head, const std::string &name) {
-  std::string key = "\r\n" + name + ": ";
-  size_t at = head.find(key);
-  if (at == std::string::npos) return {};
-  size_t from = at + key.size();
-  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 struct target {
@@ -276,11 +310,29 @@
   return t;
 }
 
+// Form-urlencoding leaves visible ASCII only: spaces, control bytes and bytes
+// above 0x7E are all encoded.
+void check_form_encoded(const std::string &body) {
+  for (char c : body)
+    fuzz::expect(c > 0x20 && c < 0x7f, "a byte in a request body that is not form-urlencoded");
+}
+
+// The first request of an exchange with a form posts it. What follows a
+// redirect may rightly go without.
+void check_form_sent(const std::vector<std::string> &requests) {
+  if (requests.empty() || requests[0].empty()) return;
+  const std::string &first = requests[0];
+  fuzz::expect(first.compare(0, 5, "POST ") == 0, "a form sent with another method");
+  fuzz::expect(first.size() > first.find(kHeadEnd) + 4, "a POST without its form");
+}
+
 void check_request(const std::string &got, bool proxied) {
   if (got.empty()) return;  // the library gave up before sending
   size_t end = got.find(kHeadEnd);
-  fuzz::expect(end != std::string::npos && end + 4 == got.size(),
-               "a request that is not one whole head");
+  fuzz::expect(end != std::string::npos, "a request that is not one whole head");
+  fuzz::expect(request_length(got) == got.size(),
+               "a request body of another length than its head announces");
+  check_form_encoded(got.substr(end + 4));
   std::string head = got.substr(0, end + 2);
   check_well_formed(head);
   std::string line = head.substr(0, head.find("\r\n"));
@@ -335,6 +387,19 @@
   return out;
 }
 
+// Makes the request a POST of kForm and the long value. With an allocation
+// failing the form may stay away or lack pairs.
+void set_form(bexta_ctx *ctx, bexta_request *req) {
+  bextasm_set_method(ctx, req, BEXTA_METHOD_POST);
+  bexen_entryarr *form = bexence_create_entryarr(ctx->rtctx);
+  if (!form) return;
+  for (const form_pair &pair : kForm) bexenae_add_entry(form, pair.name, -1, pair.value, -1, 0);
+  std::string long_value(kLongValue, 'x');
+  bexenae_add_entry(form, "long", -1, long_value.c_str(), -1, 0);
+  bextasp_set_postdata(ctx, req, form);
+  bexenfe_free_entryarr(form);
+}
+
 // The checks on what one exchange sent (requests) and was sent (scripts, by
 // connection).
 void check_exchange(const outcome &out, const std::vector<std::string> &requests,
@@ -365,13 +430,16 @@
   std::string url = "http://" + origin() + "/start";
   bexta_request *req = bextacr_create_request(ctx, url.c_str());
   if (req) {
+    bool form = mode != kModeHead && (options & kFormBit);
     if (mode == kModeHead) bextasm_set_method(ctx, req, BEXTA_METHOD_HEAD);
+    if (form) set_form(ctx, req);
     if (options & kCredentialsBit) bextasai_set_auth_info(ctx, req, kUser, kPassword);
     start_serving(s, scripts);
     outcome first = exchange(ctx, req, mode);
     bextadr_destroy_request(ctx, req);
     std::vector<std::string> requests = finish_serving(s);
     if (checks) check_exchange(first, requests, scripts, proxied);
+    if (checks && form) check_form_sent(requests);
     // Cookies the server set go with a later request too.
     if (ctx->cookie_domains) {
       bexta_request *later = bextacr_create_request(ctx, url.c_str());
